The table generator checks the fused logarithm's intervals against the limits of its error bound, but a successful run does not say how close any of them came. Someone who changes the table cannot tell a comfortable margin from a hair's breadth.

Please add a `--bounds` option. On a successful run it should report on stderr, for each limit checked per interval, the largest value reached, the interval where it occurs and the limit itself. The header on stdout must stay the same with or without the option. Any other argument, ignored today, should give a usage message and a failing exit status.

`CheckFusedLogBounds` computes everything a maintainer would want to know about an interval and then reduces it to one boolean. If `sound` is false, the program prints the interval and its `reduced` value and exits. If `sound` is true, the numbers are dropped. The generator therefore answers whether the bound holds, but not by how much.

The margins can be small. Take the interval holding 1 with `reduced` equal to `0x1.0p-9`. There `result` is `reduced * (1 - 0x1.0p-10)`, so `cube / result` is about 2^-19.584, while the limit is 2^-19.56. That is roughly 0.024 apart in the exponent. The remainder has more room, at about 2^-75.166 against 2^-74.8. Under the present lines this interval passes silently. With the option, its two ratios compete for the largest value over all the intervals, and its `|r|` is reported on a line of its own as 2^-9.0000 against a limit of 2^-9.0000.

I collect the values inside `CheckFusedLogBounds`, because `cube`, `remainder`, `result` and `logInverse` already exist there. A separate pass that recomputes them for the report would duplicate the formulas, and the two copies could drift apart. The function gets a reference to a `FusedLogExtremes`, which keeps the largest value of each quantity and the interval where it occurs. `PrintFusedLogPoints` owns that object and returns it, so I need no mutable global.

The limits are literals inside the condition at present, and the report has to print the same limits. I therefore give them names and use those names in both places. The two exact limits on `|r|` stay as the hexadecimal values `0x1.6p-9` and `0x1.0p-9`. The other two are kept as their base-2 exponents, -19.56 and -74.8, because `std::exp2` is not `constexpr` in the standard library. The check still calls `std::exp2` on the same numbers, so the comparisons themselves do not change.

The interval holding 1 needs separate treatment, as it already has in the check. Its own limit on `|r|` is tighter and allows equality, so mixing it with the others would hide which limit matters. It also has `inverse` equal to 1, which makes `logInverse` zero, so the ratio `reduced / logInverse` must not be formed there. I record that ratio only for the other intervals, which are also the only ones the check applies it to. The cube and remainder ratios have one limit for all intervals, so they share one maximum each.

Recording happens after the `sound` test. An interval that fails still ends the program with the existing message and status, and no value from it reaches the extremes. This also keeps the division by `logInverse` safe: outside the interval holding 1, a passing interval has `logInverse` larger than `reduced`. For instance, an interval not holding 1 whose `reduced` is exactly `0x1.6p-9` fails the strict comparison both today and afterwards, with the same text.

The report prints base-2 logarithms rather than `%a` values. The comment above the check states its limits as powers of two, so a line such as 2^-19.5836 beside 2^-19.5600 can be compared with it directly. The condition on `|log(1/c)|` becomes the ratio of `|r|` to it, with 2^0 as the limit. The check itself is stricter by a factor of 1 - 2^-40, which disappears at four decimals, and I say so in a comment so that the line is not taken for the exact condition.

The report goes to stderr because stdout is the generated header. Someone can redirect stdout to the header as usual and still read the margins in the terminal. Printing them as comments in the header would be the other obvious choice, but that would alter a committed file, and the test that compares it with the generator's output would fail until the file was regenerated. An option that leaves stdout alone avoids this.

I considered always writing the report, without an option. A run by the build or a test would then produce output on stderr for something that is not a problem, and stderr is where this program reports failures. Asking for the report explicitly keeps an ordinary run quiet.

Since `main` now has to read arguments, it should not ignore the ones it does not know. Today `main` takes no parameters, so a mistyped `--bound` would produce the full header and succeed, and the user would wonder where the report went. With the new lines the same input prints a usage line on stderr and returns 1 before anything is written to stdout. The test that compares the header probably runs the generator without arguments, as the documented command does, but that should be confirmed in the build files.

The usage comment at the top has to mention the option, since that is where the command is documented. The comment on `CheckFusedLogBounds` also needs a few words, because the function now does more than stop on failure. The printed table text, the choice of `inverse` and the order of the output do not depend on the option.

A test should pin down three things. The stdout of a run with `--bounds` should be byte for byte that of a run without it, and both should exit with 0. The stderr of the first should hold five lines, one for each limit, with each largest value no greater than its limit. An unknown argument, or `--bounds` followed by another one, should give a non-zero status and an empty stdout. I would not pin the reported margins themselves, because they are meant to move when someone changes the table.

@@ -4,6 +4,8 @@
 // output (the test elementary_tables_are_generated compares the two):
 //   cmake --build build --target elementary_tables_generator
 //   build/elementary_tables_generator > numerics/elementary_tables.h
+// With --bounds it also writes to stderr how near the fused logarithm's
+// intervals come to the limits of its error bound; the header is the same.
 #include <mpfr.h>
 
 #include <cmath>
@@ -106,30 +108,69 @@
   return smallest;
 }
 
+// The limits that CheckFusedLogBounds enforces, the last two as powers of two.
+constexpr double kReducedLimit = 0x1.6p-9;
+constexpr double kReducedLimitAtOne = 0x1.0p-9;
+constexpr double kCubeLimitLog2 = -19.56;
+constexpr double kRemainderLimitLog2 = -74.8;
+
+// The largest value of one quantity over the intervals, and where it occurs.
+struct Largest {
+  double value = 0.0;
+  std::uint64_t interval = 0;
+
+  void Include(double candidate, std::uint64_t j) {
+    if (candidate > value) {
+      value = candidate;
+      interval = j;
+    }
+  }
+};
+
+// How near the intervals come to those limits.
+struct FusedLogExtremes {
+  Largest reducedAtOne;  // |r| in the interval holding 1
+  Largest reduced;       // |r| elsewhere
+  Largest reducedToLog;  // |r| / |log(1/c)| elsewhere
+  Largest cube;          // r^3/3 relative to the result
+  Largest remainder;     // the series' remainder relative to the result
+};
+
 // What the fused logarithm's error bound rests on, for exponent 0 (larger
 // exponents only make the result larger): |r| < 2^-8.54, and below 2^-9 in
 // the interval holding 1; elsewhere |log(1/c)| > |r|, and relative to the
 // smallest |log z|, r^3/3 below 2^-19.56 and the series' remainder r^9/9 (1 +
 // |r| + ...) below 2^-74.8; in the interval holding 1 the same relative to
-// |r| itself. Checked with margins in doubles; stops with a message if one fails.
-void CheckFusedLogBounds(std::uint64_t j, double low, double high, double inverse, double reduced) {
+// |r| itself. Checked with margins in doubles; stops with a message if one fails,
+// and otherwise includes the interval's values in `extremes`.
+void CheckFusedLogBounds(std::uint64_t j, double low, double high, double inverse, double reduced,
+                         FusedLogExtremes& extremes) {
   const bool holdsOne = low <= 1.0 && 1.0 <= high;
   const double result = holdsOne ? reduced * (1 - 0x1.0p-10) : SmallestLog(low, high);
   const double cube = reduced * reduced * reduced / 3 * (1 + 0x1.0p-40);
   const double remainder = std::pow(reduced, 9) / 9 / (1 - reduced) * (1 + 0x1.0p-40);
   const double logInverse = std::fabs(std::log(inverse));
-  const bool sound = reduced < 0x1.6p-9 && (!holdsOne || reduced <= 0x1.0p-9) &&
+  const bool sound = reduced < kReducedLimit && (!holdsOne || reduced <= kReducedLimitAtOne) &&
                      (holdsOne || logInverse * (1 - 0x1.0p-40) > reduced) &&
-                     cube < std::exp2(-19.56) * result &&
-                     remainder < std::exp2(-74.8) * result;
+                     cube < std::exp2(kCubeLimitLog2) * result &&
+                     remainder < std::exp2(kRemainderLimitLog2) * result;
   if (!sound) {
     std::fprintf(stderr, "fused log interval %llu: |r| up to %a breaks the bound\n", static_cast<unsigned long long>(j),
                  reduced);
     std::exit(1);
   }
-}
-
-void PrintFusedLogPoints() {
+  if (holdsOne) {
+    extremes.reducedAtOne.Include(reduced, j);
+  } else {
+    extremes.reduced.Include(reduced, j);
+    extremes.reducedToLog.Include(reduced / logInverse, j);
+  }
+  extremes.cube.Include(cube / result, j);
+  extremes.remainder.Include(remainder / result, j);
+}
+
+FusedLogExtremes PrintFusedLogPoints() {
+  FusedLogExtremes extremes;
   std::printf(
       "\n// The fused logarithm's reduction: z, x scaled by a power of two so that its\n"
       "// bits lie in [kFusedLogOffset, kFusedLogOffset + 2^52), falls in interval\n"
@@ -163,15 +204,37 @@
         std::exit(1);
       }
     }
-    CheckFusedLogBounds(j, low, high, inverse, reduced);
+    CheckFusedLogBounds(j, low, high, inverse, reduced, extremes);
     PrintLogPoint(inverse);
   }
   std::printf("};\n");
+  return extremes;
+}
+
+void ReportBound(const char* quantity, const Largest& largest, double limitLog2) {
+  std::fprintf(stderr, "%s: largest 2^%.4f (interval %llu), limit 2^%.4f\n", quantity, std::log2(largest.value),
+               static_cast<unsigned long long>(largest.interval), limitLog2);
+}
+
+// One line for each limit; that of |r| / |log(1/c)| is 1 but for the check's
+// margin of 2^-40, too small to show.
+void ReportFusedLogBounds(const FusedLogExtremes& extremes) {
+  ReportBound("|r| in the interval holding 1", extremes.reducedAtOne, std::log2(kReducedLimitAtOne));
+  ReportBound("|r| elsewhere", extremes.reduced, std::log2(kReducedLimit));
+  ReportBound("|r| / |log(1/c)| elsewhere", extremes.reducedToLog, 0.0);
+  ReportBound("r^3/3 relative to the result", extremes.cube, kCubeLimitLog2);
+  ReportBound("series remainder relative to the result", extremes.remainder, kRemainderLimitLog2);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool reportBounds = argc == 2 && std::strcmp(argv[1], "--bounds") == 0;
+  if (argc > 1 && !reportBounds) {
+    std::fprintf(stderr, "usage: elementary_tables_generator [--bounds]\n");
+    return 1;
+  }
+
   mpfr_t ln2, x, y;
   mpfr_inits2(kWorking, ln2, x, y, static_cast<mpfr_ptr>(nullptr));
   mpfr_const_log2(ln2, MPFR_RNDN);
@@ -224,7 +287,8 @@
   }
   std::printf("};\n");
 
-  PrintFusedLogPoints();
+  const FusedLogExtremes extremes = PrintFusedLogPoints();
+  if (reportBounds) ReportFusedLogBounds(extremes);
 
   // log 2 truncated to 256 bits below its leading bit: limbs of 32 bits,
   // least significant first, the value being limbs * 2^-256.
